The move action tests follow one axis at a time. The table of positions per notification takes MoveXAction and MoveYAction rows and looks at the driven axis alone, so a move that also shifted the other axis would pass. MoveXYAction is followed in a single case where both axes run the same way from the same start.

Please have the position tests watch both axes of the trinket. They should cover moves on x and y together, including axes that run in opposite directions, an axis that passes its final value and comes back, and a restart.

The position table is the heart of these tests, yet it sees half of what a move does. The helper run takes a flag y and records either box->getY() or box->getX(). A MoveXAction row therefore compares x positions and says nothing about y, and a MoveYAction row does the reverse. If the common body of the moves wrote both coordinates for a single-axis kind, no row of this table would fail.

The second limit is in how a row becomes an action. The loop has one call to move for four numbers and an else branch that hands over exactly five. A MoveXYAction needs eight numbers, so it cannot be a row at all: the else branch would pass on the first five and drop the rest. That is probably why the two-axis move has its own test, which records its positions in its own loop.

That separate test, BothAxesMustPass, starts both axes at 0 with velocity 5, and only the final values differ, 10 and 100. It shows that x goes on beyond 10 while y is still short of 100. It does not tell the two axes apart before that point, because at every notification but the last x and y are equal. Swapped initial values or swapped velocities would go unnoticed there.

I want run to record both axes every time. It returns a Track with one vector of x positions and one of y positions, filled after the start and after each notification. The y flag disappears, because the caller no longer chooses an axis. Two vectors suit the table better than a vector of pairs: an axis reads as a plain sequence, as it does now, and an axis that is not driven can simply be left empty.

An untouched axis is only worth checking if it holds a value that nothing would write by accident. The box is created at 0, 0, and 0 is also the default of every MoveAxis field, so a stray write of an unused axis would look like no write. For that reason run first sets the trinket to kParkedX and kParkedY, which are 70 and 80. A driven axis leaves that place at the start, and an undriven one has to stay on it.

Take the row with 0, 3, 0 and 10 for MoveXAction. Today the test compares x with 0, 3, 6, 9, 10 and stops there. With the new table the same x sequence is compared, and y is compared with 80 five times over. The x expectation is exactly as strict as before. After the halt the test again expects x at 10, and now also y at 80.

For rows of different length I need one way to build an action from a list of texts. FactoryRefusalsAndTexts already does this by hand: it clears the shared arguments, pushes them, rewinds them and calls Action::createAction. I would move that into a fixture function, createFrom, and let the refusal test use it as well. A small moveFrom puts "pacer" and "box" in front of the numbers. The alternative is a third branch with eight indexed arguments, which is just the awkwardness I want to remove.

The table currently derives whether a move ends from comparing the initial and final texts. That works for one axis, but with two axes a move can stay active for other reasons. I prefer an explicit ends value in each row. The row for 5, 1, 0, 5 keeps its meaning: no finish is counted, the move is still active, and the halt brings y back from 11 to 5.

The most interesting new row concerns an axis that comes back. MoveAxis::passed looks at the present position only, and the struct keeps no memory of an earlier pass. So both axes must be beyond their final values at the same notification. With 0, 6, -2, 8 for x and 0, 2, 0, 11 for y, x runs 6, 10, 12, 12, 10, 6, 0 while y runs 2, 4, 6, 8, 10, 12, 14.

In that row x is beyond 8 from the second to the fifth notification, and y is beyond 11 from the sixth. They never overlap, so the move must still be active after seven notifications, and the halt must put the trinket on 8 and 11. An implementation that remembered a pass per axis would end at the sixth notification, and the row would catch it. The present tests cannot distinguish the two rules, since x never returns in BothAxesMustPass.

The other two-axis rows are simpler. In one, x rises from 0 to 10 while y falls from 40 to 5, which separates the directions. In another, y passes first and x ends the move. In a third, x has equal initial and final values, so the move keeps running although y is far beyond 20. For a single axis I add a falling x move and one whose velocity first leads away from the final value: 20, -4, 3, 25 gives 16, 15, 17, 22 and then 25.

I keep every new position between 0 and 100. Coordinates outside the window might bring in trinket rules that have nothing to do with moves, and I do not want these rows to depend on them. The number of notifications is again one less than the number of positions, so a move that ends late still shows up as a missing finish. The pacer is shared between rows as before.

BothAxesMustPass keeps its checks but can use run instead of its own loop. Because the Track includes the position after the start, its size becomes 22 instead of 21, and each index equals the number of notifications: 3 for the point 15, 15 and 20 for the point 100, 100. The last point stays 10, 100. I also count the finish there, which must be one.

A restart deserves a two-axis case too. The existing restart test shows that x returns to its initial value and keeps its velocity. With 0, 1, 1 for x and 10, 2, 3 for y, three notifications give 1, 3, 6 and 12, 17, 25, and leave the velocities at 4 and 11. After a second start the positions must be 0 and 10, and the next notification must give 4 and 21. Different values per axis make any mix-up visible, and the existing test stays for the saved notification flag.

@@ -26,6 +26,16 @@
         {aseqShow(0), aseqShow(1), aseqShow(0), aseqCommand(kAseqLoop), aseqCommand(kAseqEnd)});
     return keptStream(a);
 }
+
+// The trinket's positions on both axes: after the start, then after each notification.
+struct Track {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// Where run puts the trinket before the start. An axis that the move does not drive stays there.
+constexpr int kParkedX = 70;
+constexpr int kParkedY = 80;
 
 class MoveActions : public ActionTest {
 protected:
@@ -47,21 +57,44 @@
         return std::unique_ptr<MoveAction>(
             dynamic_cast<MoveAction*>(build(kind, 1, "pacer", "box", args...)));
     }
-    // The trinket's positions after the start and after each notification, up to the end.
-    std::vector<int> run(MoveAction& m, bool y = false, int limit = 20) {
-        std::vector<int> at;
+    // Builds an action from its kind followed by its arguments, for tables whose rows differ in
+    // length. The arguments are shared static state, so they are cleared, pushed and then rewound
+    // for the factory to read from the first one.
+    Action* createFrom(const std::vector<const char*>& words) {
+        QZScriptableObject::clearArgs();
+        for (std::size_t i = 1; i < words.size(); ++i)
+            QZScriptableObject::pushArg(words[i]);
+        QZScriptableObject::rewindArgs();
+        return Action::createAction(words[0], 1);
+    }
+    // Like move, with the numbers of a table row.
+    std::unique_ptr<MoveAction> moveFrom(const char* kind,
+                                         const std::vector<const char*>& numbers) {
+        std::vector<const char*> words = {kind, "pacer", "box"};
+        words.insert(words.end(), numbers.begin(), numbers.end());
+        return std::unique_ptr<MoveAction>(dynamic_cast<MoveAction*>(createFrom(words)));
+    }
+    // Parks the trinket, starts the move and follows it up to its end or the limit.
+    Track run(MoveAction& m, int limit) {
+        Track track;
+        const auto record = [&] {
+            track.x.push_back(box->getX());
+            track.y.push_back(box->getY());
+        };
+        box->setX(kParkedX);
+        box->setY(kParkedY);
         Ends ends;
         ends.watch(&m);
         m.start();
-        at.push_back(y ? box->getY() : box->getX());
+        record();
         // The limit stops a move that never ends. It also catches a late finish: the positions may
         // still match, but finishes then stays 0 and the caller's check fails.
         for (int i = 0; i < limit && ends.count == 0; ++i) {
             pacer->onFrame();
-            at.push_back(y ? box->getY() : box->getX());
+            record();
         }
         finishes = ends.count;
-        return at;
+        return track;
     }
     RAnimation* pacer = nullptr;
     RAnimation* box = nullptr;
@@ -71,8 +104,9 @@
 TEST_F(MoveActions, PositionsPerStepUntilTheFinalIsPassed) {
     struct Case {
         const char* kind;
-        std::vector<const char*> args;
-        std::vector<int> positions;
+        std::vector<const char*> numbers;
+        Track track; // an axis left empty is not driven
+        bool ends;
     };
     // Each notification adds the velocity first and the acceleration to the velocity afterwards:
     // with 0 and 2 the steps are 0, 2, 4, 6, giving 0, 2, 6, 12. Reaching the final value is not
@@ -80,33 +114,65 @@
     // the step of 20 would give 110, so the trinket lands on 100. The direction comes from
     // comparing initial and final, which is why equal values never pass.
     const Case cases[] = {
-        {"MoveXAction", {"0", "3", "0", "10"}, {0, 3, 6, 9, 10}},
-        {"MoveXAction", {"0", "3", "0", "9"}, {0, 3, 6, 9, 9}},
-        {"MoveXAction", {"0", "0", "2", "100"}, {0, 0, 2, 6, 12, 20, 30, 42, 56, 72, 90, 100}},
-        {"MoveYAction", {"50", "-10", "0", "25"}, {50, 40, 30, 25}},
-        {"MoveYAction", {"5", "1", "0", "5", "0"}, {5, 6, 7, 8, 9, 10, 11}}, // never passes
+        {"MoveXAction", {"0", "3", "0", "10"}, {{0, 3, 6, 9, 10}, {}}, true},
+        {"MoveXAction", {"0", "3", "0", "9"}, {{0, 3, 6, 9, 9}, {}}, true},
+        {"MoveXAction",
+         {"0", "0", "2", "100"},
+         {{0, 0, 2, 6, 12, 20, 30, 42, 56, 72, 90, 100}, {}},
+         true},
+        {"MoveXAction", {"60", "-20", "0", "30"}, {{60, 40, 30}, {}}, true},
+        // Sets off away from the final value and is turned round by the acceleration.
+        {"MoveXAction", {"20", "-4", "3", "25"}, {{20, 16, 15, 17, 22, 25}, {}}, true},
+        {"MoveYAction", {"50", "-10", "0", "25"}, {{}, {50, 40, 30, 25}}, true},
+        {"MoveYAction", {"5", "1", "0", "5", "0"}, {{}, {5, 6, 7, 8, 9, 10, 11}}, false},
+        // Opposite directions, then y passing before x.
+        {"MoveXYAction",
+         {"0", "5", "0", "10", "40", "-10", "0", "5"},
+         {{0, 5, 10, 15, 10}, {40, 30, 20, 10, 5}},
+         true},
+        {"MoveXYAction",
+         {"0", "5", "0", "18", "0", "10", "0", "10"},
+         {{0, 5, 10, 15, 18}, {0, 10, 20, 30, 10}},
+         true},
+        // X is beyond 8 from the second to the fifth notification, y beyond 11 from the sixth on:
+        // never both at once, so the move goes on.
+        {"MoveXYAction",
+         {"0", "6", "-2", "8", "0", "2", "0", "11"},
+         {{0, 6, 10, 12, 12, 10, 6, 0}, {0, 2, 4, 6, 8, 10, 12, 14}},
+         false},
+        // X has equal values and never passes, however far y gets.
+        {"MoveXYAction",
+         {"5", "0", "0", "5", "0", "10", "0", "20"},
+         {{5, 5, 5, 5, 5}, {0, 10, 20, 30, 40}},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.args[0] + ".." + c.args[3]);
-        const bool y = std::string(c.kind) == "MoveYAction";
-        std::unique_ptr<MoveAction> m;
-        if (c.args.size() == 4)
-            m = move(c.kind, c.args[0], c.args[1], c.args[2], c.args[3]);
-        else
-            m = move(c.kind, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
+        std::string title = c.kind;
+        for (const char* number : c.numbers)
+            title += std::string(" ") + number;
+        SCOPED_TRACE(title);
+        const bool drivesX = !c.track.x.empty();
+        const bool drivesY = !c.track.y.empty();
+        Track expected = c.track;
+        if (!drivesX)
+            expected.x.assign(expected.y.size(), kParkedX);
+        if (!drivesY)
+            expected.y.assign(expected.x.size(), kParkedY);
+        std::unique_ptr<MoveAction> m = moveFrom(c.kind, c.numbers);
         ASSERT_TRUE(m);
         // One position is recorded before any notification, so the number of notifications is one
         // less than the number of positions.
-        const int limit = static_cast<int>(c.positions.size()) - 1;
-        EXPECT_EQ(run(*m, y, limit), c.positions);
-        // Equal initial and final values leave the move active after the last notification. The
-        // halt below is then what ends it, bringing y back from 11 to 5.
-        const bool fixed = std::string(c.args[0]) == c.args[3];
-        EXPECT_EQ(finishes, fixed ? 0 : 1);
-        EXPECT_EQ(m->isActive(), fixed ? 1 : 0);
+        const Track track = run(*m, static_cast<int>(expected.x.size()) - 1);
+        EXPECT_EQ(track.x, expected.x);
+        EXPECT_EQ(track.y, expected.y);
+        // A move that does not end is still active after the last notification. The halt below is
+        // then what ends it, bringing the driven axes to their final values.
+        EXPECT_EQ(finishes, c.ends ? 1 : 0);
+        EXPECT_EQ(m->isActive(), c.ends ? 0 : 1);
         // Finished or halted: the notification is given back and the animation stopped.
         m->halt();
-        EXPECT_EQ(y ? box->getY() : box->getX(), std::atoi(c.args[3]));
+        EXPECT_EQ(box->getX(), drivesX ? std::atoi(c.numbers[3]) : kParkedX);
+        EXPECT_EQ(box->getY(), drivesY ? std::atoi(c.numbers[drivesX ? 7 : 3]) : kParkedY);
         EXPECT_EQ(pacer->isFrameNotificationOn(), 0);
         EXPECT_NE(pacer->getState(), kQZAnimPlaying);
         // The pacer is shared by all cases. Without this the next one would begin with an
@@ -121,18 +187,16 @@
 TEST_F(MoveActions, BothAxesMustPass) {
     auto m = move("MoveXYAction", "0", "5", "0", "10", "0", "5", "0", "100", "1");
     ASSERT_TRUE(m);
-    Ends ends;
-    ends.watch(m.get());
-    m->start();
-    std::vector<std::pair<int, int>> at;
-    while (ends.count == 0 && at.size() < 40) {
-        pacer->onFrame();
-        at.emplace_back(box->getX(), box->getY());
-    }
-    ASSERT_EQ(at.size(), 21u);
-    EXPECT_EQ(at[2], std::make_pair(15, 15)) << "x goes on beyond its final value";
-    EXPECT_EQ(at[19], std::make_pair(100, 100));
-    EXPECT_EQ(at.back(), std::make_pair(10, 100));
+    const Track track = run(*m, 40);
+    EXPECT_EQ(finishes, 1);
+    // The start and 21 notifications, so an index is the number of notifications so far.
+    ASSERT_EQ(track.x.size(), 22u);
+    EXPECT_EQ(track.x[3], 15) << "x goes on beyond its final value";
+    EXPECT_EQ(track.y[3], 15);
+    EXPECT_EQ(track.x[20], 100);
+    EXPECT_EQ(track.y[20], 100);
+    EXPECT_EQ(track.x.back(), 10);
+    EXPECT_EQ(track.y.back(), 100);
 }
 
 TEST_F(MoveActions, HaltWithoutStartAndStoppedAnimations) {
@@ -188,6 +252,22 @@
     EXPECT_EQ(box->getX(), 4);
     m->halt();
     EXPECT_EQ(pacer->isFrameNotificationOn(), 0) << "the flag from before the first start";
+}
+
+// The second run starts the move again while it is active: both axes go back to their initial
+// values, and each keeps the velocity it had reached, 4 for x and 11 for y.
+TEST_F(MoveActions, RestartKeepsTheVelocityOfEachAxis) {
+    auto m = move("MoveXYAction", "0", "1", "1", "60", "10", "2", "3", "100");
+    ASSERT_TRUE(m);
+    const Track first = run(*m, 3);
+    EXPECT_EQ(first.x, (std::vector<int>{0, 1, 3, 6}));
+    EXPECT_EQ(first.y, (std::vector<int>{10, 12, 17, 25}));
+    const Track second = run(*m, 1);
+    EXPECT_EQ(second.x, (std::vector<int>{0, 4}));
+    EXPECT_EQ(second.y, (std::vector<int>{10, 21}));
+    m->halt();
+    EXPECT_EQ(box->getX(), 60);
+    EXPECT_EQ(box->getY(), 100);
 }
 
 TEST_F(MoveActions, FactoryRefusalsAndTexts) {
@@ -216,13 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         posted().clear();
-        QZScriptableObject::clearArgs();
-        for (std::size_t i = 1; i < c.args.size(); ++i)
-            QZScriptableObject::pushArg(c.args[i]);
-        // The arguments are shared static state, so they are cleared, pushed and then rewound for
-        // the factory to read from the first one.
-        QZScriptableObject::rewindArgs();
-        EXPECT_EQ(Action::createAction(c.args[0], 1), nullptr);
+        EXPECT_EQ(createFrom(c.args), nullptr);
         EXPECT_EQ(posted(), c.posts);
     }
     posted().clear();
